The system-word and system-bit walkers are meant to copy register to variable on their first scan after a build, so that a value left in the application's variable cannot reach a system register. An entry whose variable is unresolved in that scan is skipped, and the copy is lost for good. When the variable resolves later, its initial value can overwrite the system register. Such an entry should still get its one-way copy in the first scan that finds it resolved. Entries that are resolved in the first scan must behave as they do today.

The two system walkers, QuilletUpdateWordSRRegs and QuilletUpdateBitSysRegs, begin with a special pass. While their bit of FistScanRegFlag is set, they copy the register into the variable and do not look at which side changed. The comment in the word walker gives the purpose: the first pass after a build ignores any value the application left in the variable. After that pass, two-way entries are compared with a remembered last value.

The gap is in how this pass treats an entry that has no variable pointer. Q4Bind_Build may store a null variable pointer, and its comment says the entry is kept and skipped until a refresh resolves it. The walkers do skip it, with a continue ahead of the copy. But the first-pass bit belongs to the whole walker, and the word walker clears it after the loop even when some entries were skipped. A skipped entry therefore never gets its initial copy.

For a two-way system word this matters as soon as Q4Bind_Refresh finds the variable. Suppose the limits are 0 to 100, the register holds 20 and the newly resolved variable holds 50. The entry's last value has never been recorded, so it is probably still 0, given that Q4Bind_Clear zeroes the table. The first pass is over, so the walker takes the comparison branch, sees a variable that differs from the last value and lies within the limits, and writes 50 to the system register. The application has not written anything on purpose; 50 is only what the variable happened to contain.

If the variable starts at 0, the same sequence does no harm: it equals the probable last value of 0, so the register's 20 goes to the variable. That makes the fault easy to miss, because it shows up only for variables with a nonzero initial or retained value. Two-way system bits have the same weakness: a variable byte of 1 against a clear register bit looks like a change made by the application, and SyncBit then probably sets the bit.

What I want is for the first copy to belong to each entry and not to the pass. I keep one byte per entry of each system table, in srCopyOwed and sysBitCopyOwed. The byte is set when an entry is skipped while the walker's first-pass bit is set, and it is cleared by the copy that makes up for it. A small helper, TakeFirstCopy, holds the rule for both walkers, so words and bits cannot drift apart. It returns whether the current pass has to copy one way.

With the values above, the first pass skips the word and sets its owed byte. In the later scan the helper returns true, so 20 goes into the variable and becomes the last value. The register never sees 50. If the application then writes 50 itself, the next scan finds a variable that differs from the last value 20 and is within the limits, and 50 reaches the register as a real change should. For the bit example, the late scan writes 0 into the variable byte and leaves the register bit clear.

A simpler idea is to leave FistScanRegFlag set until every entry has been resolved. I reject it because one reference that lies outside its table would hold the whole walker in its first pass. Every two-way word would then behave as one-way, and the application could no longer write any of them. The flag is also declared extern in the header, so I prefer that its bits clear exactly when they do today.

Another option is to mark every entry as owing a copy when the tables are built, and to ignore the flag. That would change what happens when other code clears FistScanRegFlag after a build and expects two-way exchange at once. Setting the owed byte only during a first pass keeps the flag in charge. I also considered a spare bit in the flags field or the bit field of the entries, but the header documents both layouts, and private arrays leave the entries as other files read them.

I deliberately limit this to entries that have not yet had their first copy. An entry that was synchronised, loses its variable while no database is linked, and then gets it back does not owe anything, because the first-pass bit is clear when it is skipped. It goes on using its remembered last value as it does now. Changing that would decide afresh who wins after a hot start, which is a separate question.

An owed byte has to survive any number of skipped scans and any number of database changes, and it does, because only a copy or Q4Bind_Clear resets it. Q4Bind_Clear must reset both arrays, since a new build may put a different register at the same position. One-way entries can also be marked as owed, which is harmless: they are copied from the register in every scan that finds them resolved, and that copy clears the byte. The arrays have the same capacities as the tables they accompany, so the loop index is valid for both.

For entries that are resolved in the first pass, the helper returns the value of first and the owed byte stays 0, so the branches are chosen as before. The comments need some care too. The one at the top of the file ties the initial copy to the first scan only, and the one in Q4Bind_Build says merely that unresolved entries are skipped, so both should mention the late copy.

A test should build the tables with no database linked, run both system walkers once, then link a database and announce the change. With a two-way word at 20 and its variable at 50, the next scan must leave the register at 20 and set the variable to 20. A following write of an in-range value to the variable must reach the register, which proves that the copy happens once. A two-way system bit needs the same pair of checks. A last case should build again after a skipped pass, clear FistScanRegFlag by hand and confirm that no owed copy is carried over from the earlier tables.

@@ -6,7 +6,8 @@
  * re-resolves the variable pointers once Q4Bind_DatabaseChanged has moved the generation counter.
  * The walkers then compare each pair against a remembered last value to tell which side changed.
  * The system-word and system-bit walkers copy register to variable on the first scan after a
- * build, using the bits of FistScanRegFlag.
+ * build, using the bits of FistScanRegFlag. An entry with an unresolved side in that scan gets the
+ * same copy in the first later scan that finds both of its sides resolved.
  */
 #include "iec/blocks/q4EnumQuilletVariables.h"
 
@@ -73,6 +74,25 @@
     u32 resolved = 0;
 };
 BindState g;
+
+// One byte per entry of VmDbWordSR_ptr and VmDbBitSys_ptr: 1 while the entry still owes its
+// variable the first-scan copy, because the walker's first pass found a side unresolved.
+u8 srCopyOwed[kBindSysWordCap];
+u8 sysBitCopyOwed[kBindSysBitCap];
+
+// Whether this pass must copy register to variable one way for a system entry: in the first pass,
+// or in the first pass with both sides resolved when the entry was skipped in the first one.
+bool TakeFirstCopy(u8& owed, bool first, bool resolved) {
+    if (!resolved) {
+        // Only a skipped first pass leaves a debt; an entry that was synchronised before and lost
+        // its variable since keeps its last value and owes nothing.
+        if (first) owed = 1;
+        return false;
+    }
+    const bool copy = first || owed != 0;
+    owed = 0;
+    return copy;
+}
 
 // The sixteen system words that the application may also write.
 constexpr u32 kTwoWaySr[16] = {1, 2, 3, 5, 10, 29, 30, 32, 33, 57, 58, 62, 164, 167, 174, 184};
@@ -222,6 +242,9 @@
     std::memset(VmDbBitOutput_ptr, 0, sizeof VmDbBitOutput_ptr);
     std::memset(VmDbBitSys_ptr, 0, sizeof VmDbBitSys_ptr);
     std::memset(VmDbWordSR_ptr, 0, sizeof VmDbWordSR_ptr);
+    // The next build may put other registers at the same positions, so no debt is carried over.
+    std::memset(srCopyOwed, 0, sizeof srCopyOwed);
+    std::memset(sysBitCopyOwed, 0, sizeof sysBitCopyOwed);
 }
 
 void Q4Bind_Build(const u8* table) {
@@ -242,7 +265,8 @@
         const bool word = c >= 0x800 && !In(c, 0x2000, 0x2FFF);
         if (!TokenFits(token, word ? 2 : 1)) continue;
         // The variable pointer may be null here; the entry is kept and skipped by the walkers
-        // until a refresh resolves it.
+        // until a refresh resolves it. A system entry skipped in the first pass gets its one-way
+        // copy then, before any two-way sync.
         u8* var = Var(token, word ? 2 : 1);
         const u8 bit = static_cast<u8>(i & 7);
         const u8 mask = static_cast<u8>(1u << bit);
@@ -381,13 +405,16 @@
 
 void QuilletUpdateWordSRRegs() {
     Q4Bind_Refresh();
-    // The first pass after a build ignores any value the application left in the variable.
+    // The first pass after a build ignores any value the application left in the variable; an
+    // entry that is unresolved in that pass makes up for it once its variable is known.
     const bool first = FistScanRegFlag & 1;
     for (u32 k = 0; k < WordSREntries; ++k) {
         Q4SysWordBind& e = VmDbWordSR_ptr[k];
-        if (!e.reg || !e.var) continue;
+        const bool resolved = e.reg && e.var;
+        const bool copy = TakeFirstCopy(srCopyOwed[k], first, resolved);
+        if (!resolved) continue;
         const u16 r = GetLe16(e.reg), v = GetLe16(e.var);
-        if (first || !(e.flags & 1)) {
+        if (copy || !(e.flags & 1)) {
             PutLe16(e.var, r);
         } else if (v != r) {
             // Example with limits 0 to 100 and last 20: variable 50 writes 50 to the register;
@@ -398,6 +425,7 @@
         e.last = GetLe16(e.reg);
     }
     // Only this walker's bit is cleared, so the system-bit walker still sees its own first pass.
+    // It is cleared even when entries were skipped; srCopyOwed remembers those.
     FistScanRegFlag = static_cast<u8>(FistScanRegFlag & ~1u);
 }
 
@@ -406,10 +434,13 @@
     const bool first = FistScanRegFlag & 2;
     for (u32 k = 0; k < BoolSysEntries; ++k) {
         Q4BitBind& e = VmDbBitSys_ptr[k];
-        if (!e.a || !e.b) continue;
+        const bool resolved = e.a && e.b;
+        const bool copy = TakeFirstCopy(sysBitCopyOwed[k], first, resolved);
+        if (!resolved) continue;
         const u8 bit = static_cast<u8>(e.bit & 7);
-        // One-way bits and the first pass copy the register bit into the variable as 0 or 1.
-        if (first || !(e.bit & kBindTwoWayBit)) {
+        // One-way bits, the first pass and a first copy still owed from it put the register bit
+        // into the variable as 0 or 1.
+        if (copy || !(e.bit & kBindTwoWayBit)) {
             *e.b = static_cast<u8>((*e.a & e.mask) >> bit);
             e.last = *e.b;
         } else {
